Several tests for pets and furniture check that something does not happen, yet would pass even if the feature were broken. A piece with no glow object counts as one whose glow is off. The play event is declared absent right after the lift. A pet seated on a seat already taken still counts as released. A pet waiting for care could already be walking to the seat while both states read free. These checks should fail in such cases, because a regression would otherwise go unnoticed. Game behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: a negative expectation is met by a situation other than the one it is meant to describe. The clearest case is GlowOn. It returns piece->glow && piece->glow->activeSelf(), so a null glow and a glow that is switched off both give false. Its own comment admits that a false result does not prove that the glow exists.

Take a cushion whose glow pointer is null. Today GlowOn returns false, and EXPECT_FALSE(GlowOn(seat)) passes although there is nothing to switch off. With the new helper the same call records a failure saying that fur_cushion has no glow object, and then returns false. A cushion with a glow object gives the same answer as before, true or false according to activeSelf. I put this in the helper rather than asserting seat->glow in individual tests, because then a later test that calls GlowOn gets the protection too. ADD_FAILURE suits a function that returns bool, where a fatal ASSERT would not compile.

An existing glow object is still not enough. If picking up a pet stopped lighting the pieces, a check after the lift that the glow is off would pass without anything having been switched off. So in the test that plays on a seat, and in the one where the piece is taken during the carry, I want the glow seen on first. I check it directly after Down, before the drag: FurnitureManager lights every piece while a pet is carried, and at that moment no highlight of the piece is involved yet.

The absence of call_pet_play_Cushion is a matter of timing. Up injects the touch and steps a single frame, and Logged only searches the events captured so far. The tests that expect this event probably allow two more frames before they look for it, so looking at once may simply be too early. Stepping two frames first gives a wrongly sent event the same chance to appear. At that point I also check that the seat is free and the pet is not playing, which states directly that setting a pet down on the floor starts no play.

When the piece is taken during the carry, the lift is judged by the pet's state being something other than Selected. A pet wrongly put on the occupied cushion would be Playing, and that satisfies the expectation. The check that the other pet sits under ObjectParent does not help, since two pets can share a parent. Comparing the first pet's parent with ObjectParent separates the two outcomes. I do not demand one exact state, because the test is about the release and not about which step of its loop the pet resumes.

The mission test has a similar gap. With timeAutoCallMission at 2 it runs for 2.5 seconds, so a pet sent by the routine has had about half a second to walk. Character offers WalkToFurniture, which lets the piece take the pet only on arrival, and the pet probably stays Free on the way. If the waiting pet had set off from x -2 and reached x -1.6, its state and the seat's would both still read Free and the present checks would pass. Comparing its position with the one recorded before the routine starts fails for that pet.

Exact equality is safe for that comparison. A care bubble keeps its pet standing, and a step that only waits is a tween to the pet's own position, so the coordinates should not drift. I record the position after CallSpeaking, once the request has stopped whatever the pet was doing. Running the routine longer until the pet arrives would be the alternative, but it makes the test slower and brings the bubble's limited life into play.

No game code has to change, and no current expectation is removed or loosened. The comment above GlowOn must change with it, because it describes the behaviour that goes away. What the tests should pin down afterwards is that the glow is lit before it is called dark, that a floor drop leaves the seat unused, that an occupied seat refuses the second pet, and that a pet waiting for care stays where it stands.

@@ -26,9 +26,15 @@
 
 class PetFurnitureTest : public PetFurnitureFixture {};
 
-// Treats a piece without a glow object like one whose glow is off, so a false result does not
-// prove that the glow exists.
-bool GlowOn(Furniture* piece) { return piece->glow && piece->glow->activeSelf(); }
+// Whether the piece's glow is lit. A piece without a glow object fails the test here: taken for a
+// dark glow, it would satisfy any check that the glow has gone out.
+bool GlowOn(Furniture* piece) {
+    if (!piece->glow) {
+        ADD_FAILURE() << piece->Id << " has no glow object";
+        return false;
+    }
+    return piece->glow->activeSelf();
+}
 
 TEST_F(PetFurnitureTest, APetDroppedOnASeatPlaysThenGoesBackToItsLoop) {
     // The cast gives null when the placed piece is not a Seat, and the assertion then ends the
@@ -38,6 +44,8 @@
     Character* pet = AddPet({0, -7});
     Down(CanvasOfPet(pet));
     ASSERT_EQ(StateOf(pet), CharacterState::Selected);
+    // Seen lit during the carry, so that the dark glow after the drop is a change.
+    EXPECT_TRUE(GlowOn(seat));
     Drag(CanvasOfPet(pet), CanvasOfPiece(seat), 10);
     ASSERT_EQ(seat->state, FurnitureState::Selected);
     Up(CanvasOfPiece(seat));
@@ -93,7 +101,12 @@
     EXPECT_FALSE(GlowOn(seat));
     EXPECT_FALSE(GlowOn(trampoline));
     EXPECT_EQ(pet->transform().parent(), &manager->Map->transform());
+    // The tests that expect this event give it two frames to arrive. Looked for any sooner, its
+    // absence would not show that no play was started.
+    Frames(2);
     EXPECT_FALSE(Logged("call_pet_play_Cushion"));
+    EXPECT_EQ(seat->state, FurnitureState::Free);
+    EXPECT_NE(StateOf(pet), CharacterState::Playing) << "a drop on the floor starts no play";
 }
 
 TEST_F(PetFurnitureTest, AFingerOnAFreePieceHighlightsItUntilItLifts) {
@@ -112,6 +125,8 @@
     ASSERT_NE(seat, nullptr);
     Character* pet = AddPet({0, -7});
     Down(CanvasOfPet(pet));
+    // Lit by the carry, so the lift at the end has a glow to put out.
+    EXPECT_TRUE(GlowOn(seat));
     Drag(CanvasOfPet(pet), CanvasOfPiece(seat), 8);
     ASSERT_EQ(seat->state, FurnitureState::Selected);
     Character* other = AddPet({seat->PosInOut[0]->transform().position()});
@@ -121,6 +136,9 @@
     seat->Used(&other->gameObject());
     Up(CanvasOfPiece(seat));
     EXPECT_NE(StateOf(pet), CharacterState::Selected) << "the pet is not left hanging on the finger";
+    // A pet put on the taken seat would not be Selected either, so its parent is checked as well.
+    EXPECT_NE(pet->transform().parent(), &seat->ObjectParent->transform())
+        << "the taken seat does not accept a second pet";
     EXPECT_FALSE(GlowOn(seat));
     EXPECT_EQ(other->transform().parent(), &seat->ObjectParent->transform());
 }
@@ -202,12 +220,16 @@
     Character* waiting = AddPet({-2, -7});
     waiting->CallSpeaking(true, &data->serviceData.ServiceList[0]);
     ASSERT_NE(waiting->speakingBox, nullptr);
+    const Vec3 before = waiting->transform().position();
     // No pet free of a care request: the routine sends nobody.
     roster->StartCoroutine(manager->AutoCallMissionCharacter());
     // Runs past the 2 set in timeAutoCallMission, so the routine has had its turn before the
     // states are read.
     Seconds(2.5);
     EXPECT_EQ(StateOf(waiting), CharacterState::Free);
+    // Both states can still read Free while a pet is on its way to the seat; its position cannot
+    // stay the same.
+    EXPECT_EQ(waiting->transform().position(), before) << "the waiting pet does not set off";
     EXPECT_EQ(seat->state, FurnitureState::Free);
 
     // The routine started above is still running. A pet without a request gives it someone to
